The show tests mostly count files and compare names, and only one of them reads a written document back. A report whose file came out empty or damaged would pass nearly all of them. The tests should also confirm that shown files hold their report, including after a numbered name, a cleaned-up title, a failed write or a failed opening. They should cover a report from another second, several documents in one application, where a document says it was shown, and which error is told when an operation and its showing both fail. Existing checks stay.

The promise of showing has two halves: a new file appears in the documents folder, and that file is the report the user asked for. The present tests are strong on the first half and thin on the second. `NamedAfterTheReportAndTheTimeAndNeverOverwritten` compares exact names and rereads the earlier file, but it never looks inside the two files it has just produced. `OperationStoppedByAnErrorStillShowsWhatWasWritten` is the one place where `inspect::read` is used on a result.

A concrete case shows the gap. Suppose the numbered branch created "רשימת המתנות 2025-03-09 20.15.07 (2).docx" and left it with zero bytes. Under the present lines `files()` still returns the three expected names, `earlier.readAll()` still gives "earlier", and `opened` still has two addresses, so the test passes. With a read-back, `inspect::read` reports an error text for such a file, or at the least no title in it, and the test fails and names the path.

I therefore want one small check in the fixture that takes a path and a title. It reads the document, expects `error` to be empty, and expects the title somewhere in the joined `texts()`. I search the joined text instead of comparing one paragraph, because these tests are about showing and should not also fix how the title is split into paragraphs. Both expectations print the path, since a failure inside a helper points to the helper's line and not to the test that called it.

I also want a helper that gives the full path for a title at the fixed clock time. The comment above `SetUp` already explains that 20:15:07 becomes 20.15.07, so the path follows from the title alone when no earlier file has the name. I keep the literal names in the first test. If every expectation went through the helper, a wrong idea of the format would sit in one place and nothing independent would contradict it.

The numbering deserves a counterpart. Today the first test shows that the same title in the same second gets (2) and then (3). Nothing shows that a number is given only on a real collision. A second report at 20:15:08 should be called "רשימת המתנות 2025-03-09 20.15.08.docx", with no number. An implementation that numbered by title alone would call it "(2)", and the present checks would not notice.

For `TitleCannotLeaveTheFolder`, the present lines say what the name must not be: it has no slash, no leading dot, and it does not lie outside the folder. I add two positive statements. The name still ends in the date and time, and the document itself still holds the full title "../../קבוצה/משנה\:*?", because only the file name has to be cleaned. I do not assert which replacement stands for the backslash, the colon, the asterisk or the question mark. That choice is not stated by these checks, and guessing it would tie the test to a detail.

The failing write already has good checks: the temporary path is not empty, it no longer exists, and the folder is empty. What matters to a user next is that trying again works. After the fault is removed, the same title should get the plain name, because no earlier file exists to push it to a number. The test then expects one file, one opened address equal to the plain path, and readable contents. I use a fresh report for this and do not call `show()` again on the failed one, since how a failed document behaves on a second call is a separate question.

For the stopped operation, the present test checks that the header cell "טלפון" survives. The other side is that the failed step leaves nothing. `t.set(3, 1, "no such row")` addresses a row that a table of two rows does not have, so the saved table should still have two rows, its second row should read as two empty texts, and the string "no such row" should not occur in the document's XML. The file should also have the ordinary name and hold the title.

There is a harder variant of that case. `word::Application` promises that when its destructor cannot show a document, the failure is only logged and the operation's own error is what the caller gets. No check here covers both failures at once. I want a test where the write fault is set and the operation fails on row 3. The caught description must be non-empty and must differ from "הדיסק מלא", and the folder and `opened` must stay empty.

That variant needs a guard against passing for the wrong reason. If the destructor never tried to write, the folder would be empty and the description would differ as well. So the fault callback sets a flag, and the test expects the flag to be set. This follows the reasoning already used in the failing-write test, where `temporary` is checked for being non-empty before its absence on disk means anything.

When the opener returns false, the file is kept and the message gives its path. The present test confirms that the message contains the path of the one file in the folder. Sending a user to a broken file would be no help, so I read the file at that path and expect the title "מעטפה" in it. The path comes from the fixture helper, so the same line also confirms that the file has its usual name.

`ShownOnceAndOpenedOnlyWhenVisible` only looks at the number of shown files and at whether anything was opened. With a hidden application nothing is opened, so `shownFiles()` and the document's `FullName()` are the ways for calling code to learn where the file went. I want `FullName()` to be empty before `show()`, and afterwards both should equal the path for "נסתר". The size check becomes an `ASSERT_EQ`, because the next line indexes the list.

Every case so far has one document per application, although `show()` is described as writing each added document not yet shown. A new test adds two documents to a visible application, shows them, adds a third and shows again. The first must get the plain path, the second a different one, and the third must have no path until its own `show()`. At the end `shownFiles()` must list the three `FullName()` values in order, the folder must hold three files, and the opener must have received the same three paths in the same order. Rewriting or reopening the first two would give five entries in place of three.

All of this rests on behaviour that the layer documents or that the present checks already depend on, so I expect no change to the program. Placing the read-back in the fixture keeps each test short, and the comment at the top of the tests should say that files are read back, so the next case added here follows the same habit.

@@ -1,5 +1,6 @@
 // Showing: each document goes into a new file of the documents folder and is opened; a
-// failing write leaves nothing behind and says why.
+// failing write leaves nothing behind and says why. The files are read back, so the tests see
+// what is in them and not only that they are there.
 #include "support/AppTest.h"
 #include "support/DocxInspect.h"
 
@@ -30,6 +31,19 @@
         // counts.
         return QDir(documentsFolder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // The full path of the file a report with this title gets at the fixed time, as long as no
+    // earlier file has that name.
+    QString pathFor(const QString& title) const
+    {
+        return documentsFolder() + "/" + title + " 2025-03-09 20.15.07.docx";
+    }
+    // The file can be read as a document and has the report's title in its text.
+    static void expectHolds(const QString& path, const QString& title)
+    {
+        const auto d = inspect::read(path);
+        EXPECT_TRUE(d.error.isEmpty()) << path.toStdString() << ": " << d.error.toStdString();
+        EXPECT_TRUE(d.texts().join('\n').contains(title)) << path.toStdString();
+    }
     static void report(const QString& title)
     {
         word::WordReport r(title);
@@ -55,8 +69,20 @@
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlier.readAll(), "earlier");
     ASSERT_EQ(opened.size(), 2);
+    // The numbered files are whole reports too.
+    expectHolds(opened[0].toLocalFile(), "רשימת המתנות");
+    expectHolds(opened[1].toLocalFile(), "רשימת המתנות");
     EXPECT_EQ(opened[0].toLocalFile(), documentsFolder() + "/רשימת המתנות 2025-03-09 20.15.07 (2).docx");
     EXPECT_EQ(opened[1].toLocalFile(), documentsFolder() + "/רשימת המתנות 2025-03-09 20.15.07 (3).docx");
+}
+
+TEST_F(ShowTest, ReportOfAnotherSecondNeedsNoNumber)
+{
+    report("רשימת המתנות");
+    os::Clock::setFixed(QDateTime(QDate(2025, 3, 9), QTime(20, 15, 8)));
+    report("רשימת המתנות");
+    EXPECT_EQ(files(), QStringList({"רשימת המתנות 2025-03-09 20.15.07.docx",
+                                    "רשימת המתנות 2025-03-09 20.15.08.docx"}));
 }
 
 TEST_F(ShowTest, TitleCannotLeaveTheFolder)
@@ -71,6 +97,9 @@
     EXPECT_FALSE(files()[0].contains('/'));
     // A leading dot would make the file a hidden one.
     EXPECT_FALSE(files()[0].startsWith('.'));
+    // The time still ends the name, and the document itself keeps the title as it was given.
+    EXPECT_TRUE(files()[0].endsWith("2025-03-09 20.15.07.docx"));
+    expectHolds(file, "../../קבוצה/משנה\\:*?");
 }
 
 TEST_F(ShowTest, FailingWriteLeavesNoFileAndTellsWhy)
@@ -94,6 +123,14 @@
     EXPECT_FALSE(QFileInfo::exists(temporary));
     EXPECT_TRUE(files().isEmpty());
     EXPECT_TRUE(opened.isEmpty());
+
+    // Once writing works again, the same title gets the plain name: the failure took no number.
+    word::setWriteFault({});
+    report("רשימת האורחים");
+    EXPECT_EQ(files().size(), 1);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].toLocalFile(), pathFor("רשימת האורחים"));
+    expectHolds(opened[0].toLocalFile(), "רשימת האורחים");
 }
 
 TEST_F(ShowTest, OperationStoppedByAnErrorStillShowsWhatWasWritten)
@@ -114,6 +151,33 @@
     const auto d = inspect::read(opened[0].toLocalFile());
     ASSERT_EQ(d.tables().size(), 1u);
     EXPECT_EQ(d.tables()[0]->rows[0][1].text(), "טלפון");
+    // The step that failed left no trace: still two rows, the second one empty.
+    EXPECT_EQ(d.tables()[0]->rows.size(), 2u);
+    EXPECT_EQ(d.tables()[0]->rowTexts(1), QStringList({"", ""}));
+    EXPECT_FALSE(d.xml.contains("no such row"));
+    EXPECT_EQ(opened[0].toLocalFile(), pathFor("רשימת האורחים"));
+    expectHolds(opened[0].toLocalFile(), "רשימת האורחים");
+}
+
+TEST_F(ShowTest, OperationsOwnErrorIsToldWhenShowingFailsToo)
+{
+    bool tried = false;
+    word::setWriteFault([&](const QString&) {
+        tried = true;
+        return QString("הדיסק מלא");
+    });
+    try {
+        word::WordReport r("רשימת האורחים");
+        r.table(2, 2).set(3, 1, "no such row"); // fails
+        FAIL() << "no error";
+    } catch (const word::Error& e) {
+        EXPECT_FALSE(e.description().isEmpty());
+        EXPECT_NE(e.description(), "הדיסק מלא");
+    }
+    // Without an attempt to write, the checks above and below would prove nothing.
+    EXPECT_TRUE(tried);
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(ShowTest, OpenerThatFailsIsToldWithThePlaceOfTheFile)
@@ -127,6 +191,8 @@
         // the user can find it.
         ASSERT_EQ(files().size(), 1);
         EXPECT_TRUE(e.description().contains(documentsFolder() + "/" + files()[0])) << e.description().toStdString();
+        // What the user finds there is the report, under its usual name.
+        expectHolds(pathFor("מעטפה"), "מעטפה");
     }
 }
 
@@ -136,13 +202,41 @@
         // Never made visible, so the document is written but not opened. The second show() finds
         // nothing new, and the count after the block covers the destructor as well.
         word::Application hidden("נסתר");
-        hidden.Documents().Add();
+        const word::Document document = hidden.Documents().Add();
+        EXPECT_TRUE(document.FullName().isEmpty());
         hidden.show();
         hidden.show();
-        EXPECT_EQ(hidden.shownFiles().size(), 1);
+        ASSERT_EQ(hidden.shownFiles().size(), 1);
+        // Nothing is opened, so these two are what tells the caller where the file is.
+        EXPECT_EQ(hidden.shownFiles()[0], pathFor("נסתר"));
+        EXPECT_EQ(document.FullName(), pathFor("נסתר"));
     }
     EXPECT_EQ(files().size(), 1);
     EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(ShowTest, EachDocumentOfAnApplicationGetsItsOwnFile)
+{
+    word::Application app("מעטפות");
+    app.setVisible(true);
+    const word::Document first = app.Documents().Add();
+    const word::Document second = app.Documents().Add();
+    app.show();
+    EXPECT_EQ(first.FullName(), pathFor("מעטפות"));
+    EXPECT_NE(second.FullName(), first.FullName());
+
+    // A document added later waits for the next show(), which leaves the first two alone.
+    const word::Document third = app.Documents().Add();
+    EXPECT_TRUE(third.FullName().isEmpty());
+    app.show();
+    EXPECT_EQ(first.FullName(), pathFor("מעטפות"));
+    const QStringList shown = app.shownFiles();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown, QStringList({first.FullName(), second.FullName(), third.FullName()}));
+    EXPECT_EQ(files().size(), 3);
+    ASSERT_EQ(opened.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(opened[i].toLocalFile(), shown[i]);
 }
 
 } // namespace
